Some wave device tests check only part of the messages that hand buffers back. After an output reset, the returned buffer's message number goes unchecked. In the input test, the second full buffer's message is never looked at, and the number of the message that returns the partly filled buffer is not checked either. In the lost-device test, any message that is not an output done message counts as an input's data message. A device that posts the wrong message could therefore still pass. These checks should confirm the message number, the device and the buffer, and a failure should show what arrived.

A message from a wave device carries three facts: the message number in `id`, the device's id in `wparam` and the address of the `WaveHeader` in `lparam`. A caller needs all three to act on a returned buffer. The checks I am concerned with look at one or two of them, and in one case at none, so a device can report a returned buffer wrongly without the test noticing.

The clearest fault is in the lost-device test. The loop sends a message to `output` when its number is `MM_WOM_DONE` and to `input` otherwise, and it keeps only `lparam`. The number is gone by the time the lists are compared. Suppose the input returns `i1` with `MM_WIM_CLOSE` (959) instead of `MM_WIM_DATA` (960). The present loop puts the address of `i1` into `input`, the comparison with the addresses of `i1` and `i2` succeeds, and the test passes. With whole messages in the lists and the number compared for each one, 959 against 960 fails.

The input test has a gap of another sort. After 11 ms it expects two messages, because 88 bytes fill `a` and `b`, but it then examines `msgs[0]` alone. If the second message named `a` again, the count would still be 2 and the lines about `a` would still hold. The new check on `msgs[1]` expects the address of `b` and rejects the repeated one. I also expect `b.header.bytesRecorded` to be 40. This follows from the same 88 bytes: 40 go to `a`, 40 to `b`, and 8 are left for `c`.

The two remaining places concern buffers that come back through `reset()`. For the output's buffer 3 and for the input's `c`, the tests compare `lparam` but not the number. An output that returned buffer 3 under some other number would pass today, although a caller that waits for `MM_WOM_DONE` would never learn that the buffer is free. `c` has the same problem with `MM_WIM_DATA`.

I could add the missing `EXPECT_EQ` lines at each place, but three comparisons for every message make it easy to leave one out again, which is how these gaps look today. A single helper that takes the message, the expected number, the device id and the header keeps the three together. I make it return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the test that calls it, and the text gives the received and the expected values.

In the lost-device test I keep sorting by message number and do not switch to `wparam`. The order matters within each device and not between them, so two lists are still right. A wrong number from the output now lands in `input` and shows up as a wrong size, while a wrong number from the input stays in `input` and fails the helper's comparison. The list sizes need `ASSERT_EQ` before the elements are indexed, because four messages in total do not guarantee two for each device. With three in one list and one in the other, `output[1]` or `input[1]` could read past the end.

The device id needs some care in the output test, because the messages are examined after `close()`. I read `out->id()` into a local before closing, so the check does not depend on what a closed device answers. In the input test and the lost-device test the buffer messages are examined while the devices are still open, so calling `id()` directly is fine there. The contract of the wave devices states that `wparam` is the device's id, so comparing it asks for nothing new from them.

The existing expectations keep their strength: each address that is compared today is still compared, and the sequence within each list is still pinned by index. The counts, `bytesRecorded` for `i1` and `i2`, and the 16 bytes of position after the loss stay as they are. Only the tests become stricter, and the devices should pass as they stand, since each expected value follows from their documented messages and from the byte counts above.

@@ -46,6 +46,19 @@
     }
 };
 
+// Whether a message returns this buffer from this device under this number. A buffer message carries
+// the device's id in wparam and the header's address in lparam, and a caller relies on all three, so
+// they are compared together. The result names both sides when they differ.
+::testing::AssertionResult returnsBuffer(const messages::Message& m, std::uint32_t id,
+                                         std::uintptr_t device, const WaveHeader& header) {
+    const auto lparam = reinterpret_cast<messages::LParam>(&header);
+    if (m.id == id && m.wparam == device && m.lparam == lparam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << m.id << " from device " << m.wparam << " with lparam " << m.lparam
+           << ", expected message " << id << " from device " << device << " with lparam " << lparam;
+}
+
 class WaveDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,12 +119,14 @@
     EXPECT_EQ(out->close(), MmResult::StillPlaying);
     EXPECT_EQ(out->reset(), MmResult::NoError);
     EXPECT_EQ(out->positionBytes(), 0u);
+    // Read while the device is open; the messages are looked at after it has closed.
+    const std::uintptr_t device = out->id();
     EXPECT_EQ(out->close(), MmResult::NoError);
     msgs = drain();
     ASSERT_EQ(msgs.size(), 2u);
     // The buffer that reset() gave back is reported before the close message, though none of it
     // was played.
-    EXPECT_EQ(msgs[0].lparam, reinterpret_cast<messages::LParam>(&buffers[3]->header));
+    EXPECT_TRUE(returnsBuffer(msgs[0], MM_WOM_DONE, device, buffers[3]->header));
     EXPECT_EQ(msgs[1].id, MM_WOM_CLOSE);
     // What the device played: the buffers back to back.
     const auto rec = vb_->outputs().back().bytes;
@@ -162,9 +177,10 @@
     vb_->advanceMs(11);  // 88 bytes: a and b full, 8 bytes in c
     auto msgs = drain();
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].id, MM_WIM_DATA);
-    EXPECT_EQ(msgs[0].lparam, reinterpret_cast<messages::LParam>(&a.header));
+    EXPECT_TRUE(returnsBuffer(msgs[0], MM_WIM_DATA, in->id(), a.header));
+    EXPECT_TRUE(returnsBuffer(msgs[1], MM_WIM_DATA, in->id(), b.header));
     EXPECT_EQ(a.header.bytesRecorded, 40u);
+    EXPECT_EQ(b.header.bytesRecorded, 40u);
     // The buffer began as zeros, so 0x80 proves that the device wrote to it.
     EXPECT_EQ(a.bytes[0], 0x80);  // no input file: silence
     EXPECT_EQ(in->close(), MmResult::StillPlaying);
@@ -173,7 +189,7 @@
     in->reset();
     msgs = drain();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].lparam, reinterpret_cast<messages::LParam>(&c.header));
+    EXPECT_TRUE(returnsBuffer(msgs[0], MM_WIM_DATA, in->id(), c.header));
     EXPECT_EQ(c.header.bytesRecorded, 8u);
     EXPECT_EQ(in->close(), MmResult::NoError);
     msgs = drain();
@@ -211,13 +227,17 @@
     ASSERT_EQ(msgs.size(), 4u);
     // Outputs and inputs are sorted into two lists because the order is checked within each
     // device, not between them.
-    std::vector<messages::LParam> output, input;
+    // The second list takes whatever is not an output's done message, so the whole message is kept
+    // and its number checked below.
+    std::vector<messages::Message> output, input;
     for (const auto& m : msgs)
-        (m.id == MM_WOM_DONE ? output : input).push_back(m.lparam);
-    EXPECT_EQ(output, (std::vector<messages::LParam>{reinterpret_cast<messages::LParam>(&o1.header),
-                                                     reinterpret_cast<messages::LParam>(&o2.header)}));
-    EXPECT_EQ(input, (std::vector<messages::LParam>{reinterpret_cast<messages::LParam>(&i1.header),
-                                                    reinterpret_cast<messages::LParam>(&i2.header)}));
+        (m.id == MM_WOM_DONE ? output : input).push_back(m);
+    ASSERT_EQ(output.size(), 2u);
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_TRUE(returnsBuffer(output[0], MM_WOM_DONE, out->id(), o1.header));
+    EXPECT_TRUE(returnsBuffer(output[1], MM_WOM_DONE, out->id(), o2.header));
+    EXPECT_TRUE(returnsBuffer(input[0], MM_WIM_DATA, in->id(), i1.header));
+    EXPECT_TRUE(returnsBuffer(input[1], MM_WIM_DATA, in->id(), i2.header));
     EXPECT_EQ(out->positionBytes(), 16u);  // nothing more was played into the lost device
     EXPECT_EQ(i1.header.bytesRecorded, 16u);
     EXPECT_EQ(i2.header.bytesRecorded, 0u);
